The messages for a failed binding say too little to act on. A failed load gives only a bare error number. When no reporting library lies beside the module, the text still claims it did not load from there, although the plain name was tried. A module path that is a folder, or that cannot be examined, reads like an absent file.

Please make these one-line messages say what was tried and what the system says about the error, and point to a missing import when the file itself is there. The reported code must be the load's own.

The binding stops at the first step that fails, and `failureText` turns the recorded step into one line. For two of those steps the only detail beyond a path is a number. A reader who gets "(error 193)" or "(error 126)" has to look it up, and in some cases the rest of the sentence points the wrong way.

The clearest wrong case is the reporting library. The constructor calls `Load(FileExists(reportingPath_) ? reportingPath_ : kReportingName)`, so when there is no file at `reportingPath_` the plain name goes to the system's own search. The message ignores that choice and always says that the library did not load from `reportingPath_`. If the module is in D:\kit and no vestrial.dll can be found anywhere, the present text is "vestrial.dll did not load from D:\kit\vestrial.dll (error 126)". That suggests a faulty file in a place where there is none.

With the new lines the same situation reads "vestrial.dll is not beside the module (no file D:\kit\vestrial.dll) and did not load by its plain name (error 126): " followed by the system's text, which on an English system is "The specified module could not be found." The reader learns that two places were considered and that neither helped.

Error 126 is also misleading in the opposite case. When the file is present and `LoadLibraryW` still returns `ERROR_MOD_NOT_FOUND`, the system's text sounds as if the file itself were missing, whereas the usual cause is a library that it imports. So `ImportHint` adds a sentence for that one code, and it is used only where the file has been found: for the module, which has passed the constructor's `FileExists` check, and for the reporting library when its copy is beside the module. The sentence says "probably", because the code alone does not prove the cause.

The number itself is worth a closer look. At present `error_` is read in the constructor after `Load` has returned and after `reset` has run. By then the temporary wide string inside `Load` has been destroyed, and so has the temporary path. The comment there promises that the code is read before another system call can replace it, but freeing those strings can reach the system. It probably leaves the code alone in practice, yet nothing guarantees that. I want `Load` to take the code directly after `LoadLibraryW`, while the wide string is still alive in a named local, and to store it through a reference.

That makes `Load` write `error_` on success too, with `ERROR_SUCCESS`. The member starts with that value, so a successful binding, or one that stops at the missing sink entry, still reports no error. The constructor no longer needs its own `GetLastError` calls, and both loads follow the same rule.

For the words I use `FormatMessageW`, since the module already makes its system calls in wide form and converts with `Utf8FromWide`. Callers print this text as a single line, so `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the ordinary line breaks in the message definition, and a short loop trims trailing spaces and control characters. A fixed buffer of 512 characters avoids an allocation that would have to be released. If the system has no text, or the text does not fit, the call returns 0 and `ErrorText` gives the code alone, which is what the message contains today.

Some system texts contain a place for a file name, and the one for error 193 is such a text. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because I pass no arguments, but it leaves a literal "%1" in the result. I replace that with the library's name. For a module of the wrong kind at D:\kit\Tessary.dll the present text is "Tessary.dll did not load from D:\kit\Tessary.dll (error 193)". The new text keeps exactly that beginning and continues with ": Tessary.dll is not a valid Win32 application." on an English system.

The absent module needs a similar distinction. `FileExists` returns false for a folder and for any path whose attributes cannot be read, and all of these give "is not there". `AbsenceText` adds " (a folder has that name)" for the first case, and the code with its text for an unreadable path, for example error 5. For `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` it adds nothing, because the present sentence already says everything. A simple missing file therefore keeps its message unchanged.

Two of these details are not held in the object: whether the plain name was tried, and why the module's path was refused. Storing them would need new members in the class, and the class declaration should not grow for the sake of wording. Putting the attribute error into `error_` would be possible, but `error()` is documented as the code of a failed load, and I do not want to widen its meaning. So `failureText` looks at the disk again. The cost is that a file created or deleted between the binding and the message can alter the explanation, though not the recorded failure or code. The comment at the top of the file should state this second look.

I keep the opening words and the "(error N)" form because the bench and the test support print this text, and someone may search for those parts. The one sentence that changes its shape is the fallback case, where the old wording was false. The text after the code depends on the system's language, so no check should compare it literally.

A test should cover a module path that names a folder, a missing module file with its unchanged message, and a text file named Tessary.dll beside a good vestrial.dll. The last one should contain "(error " with the value of `error()`, no "%1" and no line break. A folder with a module but no reporting library is harder to test, because the plain name may still be found elsewhere, for instance beside the running program. That test needs a program started from a folder without its own copy.

@@ -1,9 +1,10 @@
 /*
  * Loads the reporting library, then the module, and looks up the entry points a host calls. The
  * ModuleBinding constructor stops at the first step that fails and records it in failure_, with
- * the system's code in error_ when a load failed; failureText puts both into words. The export
- * pointers are filled last, so after a failure they are all null. Paths are held in UTF-8 and
- * widened only for the system calls.
+ * the system's code in error_ when a load failed. failureText puts both into words with the
+ * system's own text for the code, and looks at the disk again for what the two do not hold. The
+ * export pointers are filled last, so after a failure they are all null. Paths are held in UTF-8
+ * and widened only for the system calls.
  */
 #include "ModuleBinding.h"
 
@@ -26,7 +27,47 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-HMODULE Load(const std::string& path) { return ::LoadLibraryW(WideFromUtf8(path).c_str()); }
+// `error` receives the system's code for a failed load, ERROR_SUCCESS otherwise. It is read here,
+// before freeing a text or another system call can replace it.
+HMODULE Load(const std::string& path, DWORD& error) {
+    const std::wstring wide = WideFromUtf8(path);
+    const HMODULE module = ::LoadLibraryW(wide.c_str());
+    error = module == nullptr ? ::GetLastError() : ERROR_SUCCESS;
+    return module;
+}
+
+// The end of a message about the file `name`: the code, then the system's text for it on the same
+// line. The code stands alone when the system has no text.
+std::string ErrorText(const char* name, DWORD error) {
+    const std::string code = " (error " + std::to_string(error) + ")";
+    wchar_t buffer[512];
+    DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    std::string text = Utf8FromWide(std::wstring_view(buffer, length));
+    if (text.empty()) return code;
+    // Some texts, that of ERROR_BAD_EXE_FORMAT among them, leave a place for the file's name.
+    const std::string::size_type place = text.find("%1");
+    if (place != std::string::npos) text.replace(place, 2, name);
+    return code + ": " + text;
+}
+
+// For a file that is there: the system's text for this code reads as if the file were missing.
+std::string ImportHint(DWORD error) {
+    if (error != ERROR_MOD_NOT_FOUND) return {};
+    return " The file itself is there, so a library it imports is probably missing.";
+}
+
+// Why FileExists refuses `path`, when the reason is not simply that nothing is there.
+std::string AbsenceText(const char* name, const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const DWORD attributes = ::GetFileAttributesW(wide.c_str());
+    const DWORD error = attributes == INVALID_FILE_ATTRIBUTES ? ::GetLastError() : ERROR_SUCCESS;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return {};
+    if (error != ERROR_SUCCESS) return ErrorText(name, error);
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? " (a folder has that name)" : "";
+}
 
 }  // namespace
 
@@ -80,10 +121,8 @@
     }
     // The module binds vestrial.dll by its plain name: the copy beside the
     // module is the one it gets, and the sink must be registered in that copy.
-    vestrial_.reset(Load(FileExists(reportingPath_) ? reportingPath_ : kReportingName));
+    vestrial_.reset(Load(FileExists(reportingPath_) ? reportingPath_ : kReportingName, error_));
     if (!vestrial_) {
-        // Read at once, before another system call can replace the code.
-        error_ = ::GetLastError();
         failure_ = BindFailure::ReportingNotLoaded;
         return;
     }
@@ -92,9 +131,8 @@
         failure_ = BindFailure::NoSetSink;
         return;
     }
-    module_.reset(Load(path_));
+    module_.reset(Load(path_, error_));
     if (!module_) {
-        error_ = ::GetLastError();
         failure_ = BindFailure::ModuleNotLoaded;
         return;
     }
@@ -105,13 +143,20 @@
 std::string ModuleBinding::failureText() const {
     switch (failure_) {
     case BindFailure::None: return {};
-    case BindFailure::ModuleAbsent: return std::string(kModuleName) + " is not there: " + path_;
+    case BindFailure::ModuleAbsent:
+        return std::string(kModuleName) + " is not there: " + path_ + AbsenceText(kModuleName, path_);
     case BindFailure::ReportingNotLoaded:
-        return std::string(kReportingName) + " did not load from " + reportingPath_ + " (error " +
-               std::to_string(error_) + ")";
+        // Without a copy beside the module, the constructor tried the plain name.
+        if (!FileExists(reportingPath_)) {
+            return std::string(kReportingName) + " is not beside the module (no file " + reportingPath_ +
+                   ") and did not load by its plain name" + ErrorText(kReportingName, error_);
+        }
+        return std::string(kReportingName) + " did not load from " + reportingPath_ +
+               ErrorText(kReportingName, error_) + ImportHint(error_);
     case BindFailure::NoSetSink: return std::string(kReportingName) + " has no entry " + kSetSinkExport;
     case BindFailure::ModuleNotLoaded:
-        return std::string(kModuleName) + " did not load from " + path_ + " (error " + std::to_string(error_) + ")";
+        return std::string(kModuleName) + " did not load from " + path_ + ErrorText(kModuleName, error_) +
+               ImportHint(error_);
     }
     return {};
 }
